The second sorting group test builds its nested group and the renderer inside it by hand. In doing so it repeats the parenting, layer, order and name bookkeeping that the SortingGroupTest fixture already does for its other pieces. The fixture can only make groups at the top level, so a nested one has to bypass it. Please let the fixture create nested groups too, so that the test states its nested scene as briefly as the rest. The same scenes and expected drawings must stay. This matters because a change to how pieces are set up currently has to be made twice.

The fixture already has a compact way to describe a scene. Build makes one root object with a SortingGroup for each z value, then passes each Piece to Add. Add creates the object, parents it to the group whose index the piece carries, attaches a text or sprite renderer, sets the layer and order, and records the name under the renderer's InstanceId. The nested part of the second test does nearly all of this again with its own variables: inner, innerPiece and innerRenderer.

The cause is a gap in the fixture. The loop in Build always creates a group at the root and has no notion of a parent group. Once the test needs a group under groups[0], it has to create the object itself. Because that group never enters the groups vector, Add cannot refer to it by index either, so the renderer below it has to be written out by hand as well. One missing ability therefore produces both halves of the duplicated code.

I give the fixture an AddGroup that takes a z and an optional parent index, stores the new group in groups and returns a reference to it. Build calls it with z alone. The rule that a negative index means no parent is now needed for groups as well as pieces, so I move it from Add into a small PutUnder that both use. The nested scene then becomes one AddGroup call and one Add call, which is the form the other pieces already have.

An alternative is to extend Build so that each group entry carries a parent as well as a z. That would force the callers that pass plain z lists to describe parents they do not have, for the sake of one nested group. It could also change creation order, because Build makes its groups before its pieces, while the nested group is made after outer0, outer9 and other5. Creation order is the last tie-break in drawing, so I prefer to leave that order alone and add the nested group after Build returns.

The nested case shows the effect. Under the present lines, an object called "inner" is made at the default position, parented to groups[0] with worldPositionStays false, and given a SortingGroup; "inner1" then gets a SpriteRenderer on layer "Cards" with order 1. Under the new lines, AddGroup(0.0f, 0) makes an object at z 0, parents it to the same groups[0] with the same false argument, and attaches the SortingGroup afterwards. It is the third group, so its index is 2, and Add({"inner1", 2, "Cards", 1}) produces the same sprite below it. The expected string stays "outer0 outer9 inner1 other5".

For a top-level group the steps also stay the same. With a z of 1.0f, Build makes an object named "group" at {0, 0, 1} and attaches the component, both before and after. The parent defaults to -1, so PutUnder returns without touching the transform. A piece whose group is -1 likewise stays at the root, and one with index 0 is still parented to groups[0].

Two small differences remain. The nested object is now named "group" instead of "inner"; the drawing check uses the names map, which is keyed by renderer id, so the object's own name plays no part in it. Add also stops returning the renderer: Build ignores that result, and the nested piece no longer needs a renderer variable because Add sets the layer, order and name itself. AddGroup does return its group, since the comment that follows about the piece being without its group implies that the test still needs innerGroup to switch it off.

No expectation has to change, and that is the right check for this work: the existing drawings already pin down that the nested group sorts on its own and that its piece belongs to it. The one thing a reader must know is that indices follow the order in which groups are added, so I state that in the comment on AddGroup and beside the nested call. Had the index been wrong, for example 0 instead of 2, inner1 would join the outer group and be drawn between outer0 and outer9, and the first expectation would fail.

@@ -42,25 +42,38 @@
         groups.clear();
         names.clear();
         for (float z : groupZ) {
-            GameObject& root = harness.MakeObject("group", {0.0f, 0.0f, z});
-            groups.push_back(&root.AddComponent<SortingGroup>());
+            AddGroup(z);
         }
         for (const Piece& piece : pieces) {
             Add(piece);
         }
     }
 
-    Renderer& Add(const Piece& piece) {
+    // Parents the object to the group of that index; a negative index leaves it at the root.
+    void PutUnder(GameObject& object, int group) {
+        if (group >= 0) {
+            object.GetTransform().SetParent(&groups[static_cast<size_t>(group)]->GetTransform(), false);
+        }
+    }
+
+    // One more group at z, under the group of index `parent` (none: -1). Groups are numbered from 0 in
+    // the order they are added.
+    SortingGroup& AddGroup(float z, int parent = -1) {
+        GameObject& object = harness.MakeObject("group", {0.0f, 0.0f, z});
+        PutUnder(object, parent);
+        groups.push_back(&object.AddComponent<SortingGroup>());
+        return *groups.back();
+    }
+
+    // One more renderer, as the piece describes it.
+    void Add(const Piece& piece) {
         GameObject& object = harness.MakeObject(piece.name);
-        if (piece.group >= 0) {
-            object.GetTransform().SetParent(&groups[static_cast<size_t>(piece.group)]->GetTransform(), false);
-        }
+        PutUnder(object, piece.group);
         Renderer& renderer = piece.isText ? static_cast<Renderer&>(object.AddComponent<TextRenderer>())
                                           : static_cast<Renderer&>(object.AddComponent<SpriteRenderer>());
         renderer.sortingLayerName = piece.layer;
         renderer.sortingOrder = piece.order;
         names[renderer.InstanceId()] = piece.name;
-        return renderer;
     }
 
     // The names of what is drawn, in drawing order, separated by spaces.
@@ -131,15 +144,8 @@
 TEST_F(SortingGroupTest, ARendererBelongsToItsNearestEnabledGroup) {
     Build({0.0f, 0.0f}, {{"outer0", 0, "Cards", 0}, {"outer9", 0, "Cards", 9}, {"other5", 1, "Cards", 5}});
     // The inner group under the outer one sorts on its own: at order 1 it goes under the other group.
-    GameObject& inner = harness.MakeObject("inner");
-    inner.GetTransform().SetParent(&groups[0]->GetTransform(), false);
-    SortingGroup& innerGroup = inner.AddComponent<SortingGroup>();
-    GameObject& innerPiece = harness.MakeObject("inner1");
-    innerPiece.GetTransform().SetParent(&inner.GetTransform(), false);
-    Renderer& innerRenderer = innerPiece.AddComponent<SpriteRenderer>();
-    innerRenderer.sortingLayerName = "Cards";
-    innerRenderer.sortingOrder = 1;
-    names[innerRenderer.InstanceId()] = "inner1";
+    SortingGroup& innerGroup = AddGroup(0.0f, 0);  // the third group: index 2
+    Add({"inner1", 2, "Cards", 1});
     EXPECT_EQ(Drawn(), "outer0 outer9 inner1 other5");
 
     // Without its group the piece joins the outer group again.
